vireta-session-maker always records both sessions, so renewing one recording also rewrites the other, already committed one. Let an optional second argument name the session to make, grab_carry_throw or pointer_ir_nunchuk. With the folder alone, both are still made; an unknown name gets the usage message.

Today main accepts exactly one argument, the folder, and then records grab_carry_throw.txt followed by pointer_ir_nunchuk.txt. The only link between the two calls is the &&, so the second recording is skipped only when the first one fails. Someone who has changed just the pointer script still runs the grab session for its 4 seconds and replaces its file. The header comment says that acknowledgements come late by a varying delay, so the fresh file probably differs from the committed one even though nothing about that session changed. Whoever commits the result then has to notice this and restore the file.

I take the session name as an optional second argument, spelled as the file name without .txt. A separate folder for a trial run would already work, but it still spends the time on both sessions and leaves a manual copy to do. A table of sessions to loop over would be more general, but with two sessions a pair of booleans in main is shorter and keeps each Record call readable as it stands. The booleans also decide whether the arguments are valid: if neither session is selected, the usage message is printed and the status is 2, before the folder is created.

With "out pointer_ir_nunchuk", argc is 3. The present check rejects that with status 2; the new code leaves Grab false and Pointer true, so only out/pointer_ir_nunchuk.txt is recorded. With "out" alone, argc is 2, both booleans are true, and both files are made in the same order, with the second still skipped if the first fails. No arguments, more than two, an empty second argument or a misspelt name such as "pointer" all select nothing and end in the usage message.

The usage text has to list the two names, and the header comment has to describe the optional argument, because its claim that both files are written no longer holds for every call. This is a tool run by hand, so I add no test. A manual check should confirm that naming one session leaves the other file untouched, and that a wrong name returns 2 without creating the folder.

@@ -2,8 +2,9 @@
 // driver bound and polling, acknowledgements late by a varying delay, writes taken in late, reports
 // streaming at about 100 a second), through the vireta-remote check with --gravar, as a user with a real
 // remote would make one:
-//   vireta-session-maker FOLDER
-// writes FOLDER/grab_carry_throw.txt and FOLDER/pointer_ir_nunchuk.txt. Not a test: run it by hand when
+//   vireta-session-maker FOLDER [SESSION]
+// writes FOLDER/grab_carry_throw.txt and FOLDER/pointer_ir_nunchuk.txt, or only the one that SESSION names
+// (grab_carry_throw or pointer_ir_nunchuk), leaving the other as it is. Not a test: run it by hand when
 // the virtual remote or the recording format changes, and commit what it writes.
 
 #include <chrono>
@@ -89,13 +90,18 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) {
-    std::cerr << "uso: vireta-session-maker PASTA\n";
+  // Without a session's name both are made; any other name or count of arguments selects none.
+  const std::string Session = argc == 3 ? argv[2] : "";
+  const bool Grab = argc == 2 || Session == "grab_carry_throw";
+  const bool Pointer = argc == 2 || Session == "pointer_ir_nunchuk";
+  if (!Grab && !Pointer) {
+    std::cerr << "uso: vireta-session-maker PASTA [grab_carry_throw | pointer_ir_nunchuk]\n";
     return 2;
   }
   const std::filesystem::path Folder = argv[1];
   std::filesystem::create_directories(Folder);
-  const bool Made = Record(Folder / "grab_carry_throw.txt", false, 4, GrabCarryThrow) &&
-                    Record(Folder / "pointer_ir_nunchuk.txt", true, 4, PointerIRNunchuk);
+  const bool Made =
+      (!Grab || Record(Folder / "grab_carry_throw.txt", false, 4, GrabCarryThrow)) &&
+      (!Pointer || Record(Folder / "pointer_ir_nunchuk.txt", true, 4, PointerIRNunchuk));
   return Made ? 0 : 1;
 }
